The German statistics test can read the game's line about the window's words while that line is still being written, and so take a word that breaks off halfway as what the window shows. Only finished lines should count, so that a slow machine causes no false failure.

ShownWords looks for the last occurrence of the marker and cuts the line at the next '\n'. When no '\n' follows, find returns npos, the length passed to substr becomes a huge number, and substr clamps it to the end of the output. The function therefore treats an unfinished line as a whole one. The run invites this case, because waitFor is satisfied as soon as the marker itself stands in the output, and the marker comes before all the words. The game is a separate process writing to a file, so its line can probably arrive there in pieces.

Take an output that ends in "The statistics window shows: Click=Deine Kl" with no line break. The present code returns the pair ("Click", "Deine Kl"), which looks like a wrong translation although the window may be right. If a finished line with "Click=Deine Klicks" and "Deer=Hirsch" comes before it, the present code still picks the cut one. With the change, the first output gives no pairs and the second gives the two pairs of the finished line.

I search for the marker backwards from the last '\n' in the output. The marker holds no line break, so any match found that way lies wholly before that '\n', and the line's end always exists. Returning nothing for a cut line is not enough by itself, since the run would then read an empty list too early. The wait therefore has to ask for the same thing as the parser: it polls with WaitUntil until ShownWords finds words, within the same 60 seconds and with the same LastLines message. Waiting a few frames after the marker would only make the race rarer, because frames drawn say nothing certain about when the output is written.

The parsing takes plain text, so a small test without a display can pin it down. It checks that a cut line alone gives nothing, that a cut line after a finished one leaves the finished one's words, and that the finished line gives exactly two pairs. The last check keeps the comparison from passing on two empty lists.

@@ -61,12 +61,17 @@
     ASSERT_EQ(SaveWorldToFile(path, world.game()), "");
 }
 
-// The (key, word) pairs of the game's last line about what the statistics window shows.
+// The (key, word) pairs of the game's last finished line about what the statistics window shows; none
+// when there is no such line. A line without its line break is still being written and may break off
+// within a word, so it does not count.
 std::vector<std::pair<std::string, std::string>> ShownWords(const std::string& output) {
     const std::string marker = "The statistics window shows: ";
-    const size_t at = output.rfind(marker);
+    const size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos) return {};
+    const size_t at = output.rfind(marker, lastBreak);
     if (at == std::string::npos) return {};
-    const std::string line = output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+    const size_t from = at + marker.size();
+    const std::string line = output.substr(from, output.find('\n', from) - from);
     std::vector<std::pair<std::string, std::string>> words;
     for (size_t start = 0; start < line.size();) {
         const size_t end = line.find(" | ", start);
@@ -78,6 +83,14 @@
         start = end + 3;
     }
     return words;
+}
+
+TEST(StatisticsWindowWordsTest, ALineStillBeingWrittenDoesNotCount) {
+    const std::string finished = "The statistics window shows: Click=Deine Klicks | Deer=Hirsch\n";
+    const std::string cut = "The statistics window shows: Click=Deine Kl";
+    EXPECT_EQ(ShownWords(finished).size(), 2u);
+    EXPECT_TRUE(ShownWords(cut).empty());
+    EXPECT_EQ(ShownWords(finished + cut), ShownWords(finished));
 }
 
 class GermanStatisticsProcessTest : public AnimalPanelProcessTest {
@@ -104,7 +117,8 @@
     ASSERT_TRUE(DriveUntil(d, "mousemove 640 " + std::to_string(rows[4]) + " click 1", output,
                            "Showing global statistics window", 60s))
         << LastLines(output);
-    ASSERT_TRUE(run.waitFor("The statistics window shows: ", 60s)) << LastLines(output);
+    // The line may reach the output in pieces: wait until the whole of it stands there.
+    ASSERT_TRUE(WaitUntil([&] { return !ShownWords(run.output()).empty(); }, 60s)) << LastLines(output);
 
     Localization table;
     ASSERT_TRUE(table.setup(std::string(WILDMERE_SOURCE_DIR) + "/assets/localization.tsv"));
